The bit reader only builds with compilers that provide the GCC byte-swap builtins. On a compiler that predefines no byte-order macros, such as Microsoft's, the byte-order test still passes and selects builtins that the compiler does not have. On a big-endian target whose compiler lacks those macros, the bytes could even be swapped wrongly. Make the window load work with Microsoft's compiler and with compilers that reveal no byte order, in 32-bit and 64-bit builds. The bits handed out by today's GCC and Clang builds must stay the same.

The window load copies a machine word from the buffer with std::memcpy and then needs the first byte in the most significant position, because bits are handed out most significant first. On a little-endian target this takes a byte swap, which the present code does with __builtin_bswap64 or __builtin_bswap32 under the test __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__. Both the macros and the builtins belong to GCC and Clang. Nothing here checks that they exist.

The failure is easy to miss when reading the test. The preprocessor replaces an undefined name with 0, so on a compiler that defines neither macro the comparison becomes 0 == 0 and the little-endian branch is taken. Microsoft's compiler then meets __builtin_bswap64, which it does not have, and the file does not compile. A compiler that has the builtins but not the macros would be worse off on a big-endian target, because it would swap a word that is already in the right order and give no warning.

I want the byte order settled in one place, so I move the load into a helper, loadWord, whose contract is that p[0] becomes the most significant byte. It has three branches. GCC and Clang, when __BYTE_ORDER__ is defined, keep the same std::memcpy, the same test and the same builtins. Microsoft's compiler gets _byteswap_uint64 when _WIN64 is defined and _byteswap_ulong otherwise, which matches the width of BitWindow, a uintptr_t. Any other compiler assembles the word byte by byte with shifts, which needs no knowledge of the byte order at all.

The shift loop alone would be correct everywhere and much shorter. I do not use it for every compiler because this load runs again and again through the coded data, and turning the loop into a single load and swap would then depend on the optimizer. Keeping the existing branch for GCC and Clang also makes it plain that their results do not change. Clang in its Microsoft-compatible mode defines _MSC_VER too, so I test for __clang__ first, and it stays on the builtins. The header for the Microsoft intrinsics is included under the matching condition.

Take a 64-bit build with the bytes 80 01 02 03 04 05 06 07 FF at p and bitsUsed 0. A little-endian GCC build gets 0x8001020304050607 today, with the top bit 1, and gets the same value from loadWord. A big-endian compiler with the builtins but without the macros would turn that correct word into 0x0706050403020180 today, with the top bit 0; the shift loop gives 0x8001020304050607. With bitsUsed 3, the word shifted left by 3 and joined with FF >> 5 is 0x000810182028303F, and that step is the same whichever branch loaded the word.

The ninth byte is still read separately as p[kWordBytes], so the helper must touch exactly kWordBytes bytes and no more. Since both the helper and the load need that constant, I move it from the function to file scope inside an unnamed namespace, with its value unchanged. When kWordBytes bytes or fewer are left, p points at the zero-filled tail copy, which is one byte larger than a word, so every branch has enough bytes there too. The signature of readBitLoadWindow does not change, so the Huffman decoder, which adds the returned bit to a child index, is unaffected.

A test should feed bytes that all differ, so that a wrong order cannot pass by symmetry, and compare the bits with those taken directly from the bytes. It should start a load at a non-zero bitsUsed and should also end within a word of the buffer's end. Running it in 32-bit and 64-bit builds covers both swap widths. Whether the rest of the program builds with Microsoft's compiler still has to be checked; this change only removes the obstacle in the bit reader.

@@ -1,10 +1,46 @@
 #include "decoder/bit_reader.h"
 
 #include <cstring>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <stdlib.h>  // _byteswap_uint64, _byteswap_ulong
+#endif
 
 #include "decoder/decoder.h"
 
 namespace vork::detail {
+
+namespace {
+
+constexpr int32_t kWordBytes = int32_t(sizeof(BitWindow));
+
+// The word at p with p[0] as its most significant byte, whatever the target's byte
+// order. Reads kWordBytes bytes; p needs no alignment.
+inline BitWindow loadWord(const uint8_t* p) {
+#if (defined(__GNUC__) || defined(__clang__)) && defined(__BYTE_ORDER__)
+    BitWindow word;
+    std::memcpy(&word, p, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    word = sizeof word == 8 ? BitWindow(__builtin_bswap64(word)) : BitWindow(__builtin_bswap32(uint32_t(word)));
+#endif
+    return word;
+#elif defined(_MSC_VER) && !defined(__clang__)
+    // The C++17 versions of this compiler build for little-endian targets alone.
+    BitWindow word;
+    std::memcpy(&word, p, sizeof word);
+#if defined(_WIN64)
+    return BitWindow(_byteswap_uint64(word));
+#else
+    return BitWindow(_byteswap_ulong(word));
+#endif
+#else
+    // Byte order unknown: shifts give the same word on any target.
+    BitWindow word = 0;
+    for (int32_t i = 0; i < kWordBytes; ++i) word = (word << 8) | BitWindow(p[i]);
+    return word;
+#endif
+}
+
+}  // namespace
 
 int32_t readBitLoadWindow(BitReader* r) {
     if (r->bytePos >= r->bytesValid) {
@@ -28,7 +64,6 @@
     // A word from the current bit on is a word's bytes and one more, shifted by the
     // bits already taken from the first. Near the end of the buffer they come from a
     // copy with zeros after the last byte, so the load never reads past the buffer.
-    constexpr int32_t kWordBytes = int32_t(sizeof(BitWindow));
     const uint8_t* p = r->inputBuffer + r->bytePos;
     const int32_t left = r->bytesValid - r->bytePos;
     uint8_t tail[kWordBytes + 1];
@@ -37,13 +72,8 @@
         std::memcpy(tail, p, size_t(left));
         p = tail;
     }
-    BitWindow word;
-    std::memcpy(&word, p, sizeof word);
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    word = sizeof word == 8 ? BitWindow(__builtin_bswap64(word)) : BitWindow(__builtin_bswap32(uint32_t(word)));
-#endif
     const int32_t used = r->bitsUsed;
-    word = (word << used) | BitWindow(p[kWordBytes] >> (8 - used));
+    const BitWindow word = (loadWord(p) << used) | BitWindow(p[kWordBytes] >> (8 - used));
     // A word less one bit, so that the end marker fits below them; never more than
     // the buffer still holds (left is at most a word's bytes then: no overflow).
     int32_t n = kWindowBits - 1;
